The client framing fuzz target makes one exchange per connection and never looks at what the server sent after the first reply. Yet client threads keep their connection for later requests, so an exchange that reads past its own reply would spoil the next one, and the target would not notice. Let the input's first byte also choose how many exchanges, one to four, run in turn on the same connection. Each should be checked as strictly as the single one is today, and a failed exchange should be the last. Inputs whose first byte is 0 to 3 should keep their present meaning.

The target takes its first byte as an index into `kCapacities` and treats the rest as what the server end sends. It calls `ProcessIt` once, works out from the front of `stream` whether a whole reply that fits was there, and compares the result. Any bytes behind that reply play no part: `whole` only asks that at least the announced number of bytes is present, and the comparison stops at `length`.

That leaves a gap in a property the opening comment claims, that the exchange takes exactly the announced reply. An implementation that fetched extra bytes from the socket into storage of its own, then returned the right reply and the right `replyLen`, would satisfy every check here. It matters because the transport keeps a thread's connection for its next requests, so a swallowed byte would shift the length field that the next exchange reads.

The most direct way to see this is to do what a client does and run another exchange on the same socket. I considered draining the client end afterwards and comparing it with the unread part of the stream. That would catch the extra read, but it would not exercise a second request and reply on a used connection. With a loop, the existing expectation does the work: I cut the consumed frame off the front of `stream`, and the same `whole` computation then describes the next exchange.

The count comes from the part of the first byte that the capacity choice does not use. The capacity is `input.choice % kCapacities.size()` with four entries, so dividing by that size and taking the result modulo a maximum of four gives an independent value, to which I add one. First bytes 0 to 3 still mean one exchange with the same capacity as before. I prefer a small limit to looping until the stream runs out, because a stream full of zero-length replies holds thousands of frames, and one input would then cost thousands of exchanges.

Take a first byte of 4 and the stream 00 00 00 01 AA 00 00 00 02 BB CC. The capacity is `kOpenRplySize`, which is 12. Today one exchange returns AA with `replyLen` 1, and the last six bytes go unexamined. With the loop there are two exchanges, and the second must return BB CC with `replyLen` 2. If the first had swallowed one byte too many, the second would read its length from 00 00 02 BB, which is 699. That exceeds 12, so the exchange would be refused where the check expects success, and the target would abort.

Failure needs a rule of its own. With the same first byte and the stream 00 00 00 00 00 00 00 0D, the first exchange succeeds with an empty reply and the second announces 13 bytes, one more than fits. It must fail with a status above `SystemError(0)` and leave `replyLen` at 0. After a refused or short reply there is no trustworthy frame boundary left, so the loop stops there. A stream that simply ends after the first reply is covered as well: the next exchange finds fewer than four bytes and has to fail in the same way.

Some state has to be fresh for each exchange. `replyLen` must start at 0, otherwise the failure check would see the previous reply's length. The `reply` vector should be allocated anew at exactly the capacity, so that a write past it is still a write past the heap block and old reply bytes cannot pass for new ones. `CheckRequestFrame` has to run inside the loop too, since it expects a single frame and should see the one that belongs to the exchange just made. The request bytes themselves can stay the same, because each frame is checked before the next is sent.

The comments need to follow: the opening one should say what else the first byte chooses and that a failure is final, and the one on `CheckRequestFrame` should speak of one exchange. For seeds, the two streams above are worth having, together with four consecutive replies under a first byte of 12 to 15. Existing inputs with a first byte of 4 or above keep their capacity, but may now run further exchanges.

@@ -1,9 +1,10 @@
 // A database client reads the server's reply as a 4-byte length and the
 // record it announces. The input's first byte chooses the caller's reply
-// capacity, the rest is what the other end of the connection sends before it
-// closes: the exchange must send the whole request frame, and take exactly
-// the announced reply when it fits and is whole, or fail with nothing read
-// past its buffer.
+// capacity and how many exchanges follow each other on the connection, the
+// rest is what the other end sends before it closes: each exchange must send
+// the whole request frame, and take exactly the announced reply when it fits
+// and is whole, or fail with nothing read past its buffer. A failed exchange
+// is the connection's last.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,8 +24,10 @@
 using guard::fuzz::kFrameLengthSize;
 constexpr std::array<size_t, 4> kCapacities = {guard::kOpenRplySize, guard::kKeyRplySize, guard::kDbRplySize,
                                                guard::kMaxReplySize + 1};
+// The most exchanges on one connection; few, so that no input runs long.
+constexpr size_t kMaxExchanges = 4;
 
-// What the server end received: the request frame and nothing else.
+// What the server end received in one exchange: the request frame and nothing else.
 void CheckRequestFrame(int server, guard::Bytes request) {
   std::vector<uint8_t> got(kFrameLengthSize + request.size() + 1);
   size_t done = 0;
@@ -42,8 +45,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   guard::fuzz::FramingInput input;
   if (!guard::fuzz::TakeFramingInput(data, size, input)) return 0;
-  const guard::Bytes stream = input.stream;
+  guard::Bytes stream = input.stream;
   const size_t capacity = kCapacities[input.choice % kCapacities.size()];
+  const size_t exchanges = 1 + input.choice / kCapacities.size() % kMaxExchanges;
 
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
@@ -57,24 +61,29 @@
   req.req_id = guard::REQID_RETRIEVE;
   req.cHnd = 7;
   if (guard::WriteRequest(request, req) != request.size()) std::abort();
-  // Exactly the capacity, so that a write past it is a write past the heap block.
-  std::vector<uint8_t> reply(capacity);
-  size_t replyLen = 0;
-  const int rc = guard::ProcessIt(client, request, reply, replyLen);
+  for (size_t i = 0; i < exchanges; ++i) {
+    // Exactly the capacity, so that a write past it is a write past the heap block.
+    std::vector<uint8_t> reply(capacity);
+    size_t replyLen = 0;
+    const int rc = guard::ProcessIt(client, request, reply, replyLen);
 
-  const bool whole = stream.size() >= kFrameLengthSize && guard::LoadBe32(stream.data()) <= capacity &&
-                     stream.size() - kFrameLengthSize >= guard::LoadBe32(stream.data());
-  if ((rc == guard::kOk) != whole) std::abort();
-  if (whole) {
-    const size_t length = guard::LoadBe32(stream.data());
-    if (replyLen != length || !std::equal(reply.begin(), reply.begin() + static_cast<ptrdiff_t>(length),
-                                          stream.begin() + kFrameLengthSize)) {
+    const bool whole = stream.size() >= kFrameLengthSize && guard::LoadBe32(stream.data()) <= capacity &&
+                       stream.size() - kFrameLengthSize >= guard::LoadBe32(stream.data());
+    if ((rc == guard::kOk) != whole) std::abort();
+    if (whole) {
+      const size_t length = guard::LoadBe32(stream.data());
+      if (replyLen != length || !std::equal(reply.begin(), reply.begin() + static_cast<ptrdiff_t>(length),
+                                            stream.begin() + kFrameLengthSize)) {
+        std::abort();
+      }
+    } else if (rc <= guard::SystemError(0) || replyLen != 0) {
       std::abort();
     }
-  } else if (rc <= guard::SystemError(0) || replyLen != 0) {
-    std::abort();
+    CheckRequestFrame(server, request);
+    if (!whole) break;
+    // The next exchange starts right behind this reply.
+    stream = stream.subspan(kFrameLengthSize + replyLen);
   }
-  CheckRequestFrame(server, request);
   close(client);
   close(server);
   return 0;
